When FluidSynth refuses the configured sample rate, period size or period count, the live output still opens with other values and no warning appears. A wrong rate shifts the pitch, and a wrong period changes the latency, so users need one warning naming the setting and value.

LiveAudioOutput::open() passes config.sampleRate, config.periodSize and config.periods to fluid_settings_setnum and fluid_settings_setint and discards what they return. Those functions return FLUID_FAILED when a value lies outside the range FluidSynth allows, and they leave the setting as it was. The driver is then created from settings that do not match the configuration. The sample rate matters most, because the renderer probably still produces sound for config.sampleRate while the stream runs at another rate, so notes come out at the wrong pitch. FluidSynth does complain in its own log, but routeFluidSynthLog() sends those messages to our debug level, which is dropped by default.

I want to check the three results and report a refusal in our own words through a small helper, warnIfRefused. Treating a refusal as a failed open would be too strict, because a period size that FluidSynth rejects still leaves a usable output, and users who get sound today would lose it. Clamping the value myself would mean looking up FluidSynth's limits in this code, and the output would still not run at the configured value. A warning keeps the present behaviour and makes the mismatch visible.

These calls run for each driver name in the loop, and again whenever the bus retries, so a plain log call would repeat the same line. logOnce with the setting's name as the key gives one warning per setting per process. The cost is that a second bad value for the same setting is not reported. The name is a string literal, so the key is safe however logOnce stores it. I leave the string settings alone: a server setting may simply be unknown to a FluidSynth build without that driver, which is a different matter from a bad value.

As I know FluidSynth's limits, a sampleRate of 192000 is above the maximum and a periodSize of 32 is below the minimum. At present both are refused without a warning. With the check, the first gives "FluidSynth refused synth.sample-rate = 192000; the audio output uses FluidSynth's default", and the second gives the same sentence with audio.period-size = 32. A periodSize of 0 still skips the call, so it cannot warn. A test can capture the log with setLogSink, open twice with a periodSize of 32, and expect exactly one such warning, provided that at least one driver is available to try.

@@ -143,6 +143,17 @@
 }
 
 namespace {
+
+// Warns, once per setting, when FluidSynth did not take a value (one outside its range, say). The
+// output still opens, but with FluidSynth's default, which can change the pitch or the latency.
+void warnIfRefused(int result, const char* setting, double value) {
+    if (result == FLUID_OK) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "FluidSynth refused %s = %g; the audio output uses FluidSynth's default", setting,
+                  value);
+    logOnce(setting, LogLevel::Warning, text);
+}
 
 void quietJackMessage(const char* message) {
     log(LogLevel::Debug, std::string("jack: ") + (message ? message : ""));
@@ -193,9 +204,14 @@
         if (!handles->settings) break;
         fluid_settings_t* s = handles->settings;
         fluid_settings_setstr(s, "audio.driver", name.c_str());
-        fluid_settings_setnum(s, "synth.sample-rate", config.sampleRate);
-        if (config.periodSize > 0) fluid_settings_setint(s, "audio.period-size", config.periodSize);
-        if (config.periods > 0) fluid_settings_setint(s, "audio.periods", config.periods);
+        warnIfRefused(fluid_settings_setnum(s, "synth.sample-rate", config.sampleRate),
+                      "synth.sample-rate", config.sampleRate);
+        if (config.periodSize > 0)
+            warnIfRefused(fluid_settings_setint(s, "audio.period-size", config.periodSize),
+                          "audio.period-size", config.periodSize);
+        if (config.periods > 0)
+            warnIfRefused(fluid_settings_setint(s, "audio.periods", config.periods),
+                          "audio.periods", config.periods);
         if (!config.pulseServer.empty())
             fluid_settings_setstr(s, "audio.pulseaudio.server", config.pulseServer.c_str());
         fluid_settings_setstr(s, "audio.jack.id", config.clientName.c_str());
